In a fragmented movie, a track part that states no base offset starts where the data of the part before it ends, and a run without an offset follows the run before it. Today we lose that position when a part belongs to a track we don't know, or when a run is given up early. Later samples are then indexed at wrong places in the file and read back as garbage. Please keep the position right whenever the sizes are stated. Where the end of the preceding data can't be known, leave out the samples that depend on it.

The fragment reader carries one running position. In `addFragment`, `next` starts at the fragment's own `offset`, and after each `traf` it takes the value of `part.next`, the place behind that part's data. A part with neither an explicit base nor the 0x20000 flag uses `next` as its base. The scheme is right only if `next` really is the end of the preceding part's data, and there are two ways in which it is not.

The first is the early `continue` on `head.failed() || !track`. A part for a track that is not in the index is skipped whole, so `next` keeps its earlier value although that part's data does occupy space. The next part without a base is then placed on top of data that belongs to somebody else.

The second is inside `addRun`. `part.next` moves sample by sample, after `addSound` or `addSample` has accepted the sample. When the loop returns early, because a size is 0, the table is too short or the track refuses the sample, `part.next` stays in the middle of the run. A following run without an offset of its own starts from there, and so does a following part without a base.

Take a fragment at offset 1000. Its first part is for an unknown track, states base 5000 and has one run with five stated sizes of 100. The second part is a known video track without a base, whose single run states sizes 400 and 300. Today the first part is skipped with `next` still at 1000, so the pictures are indexed at 1000 and 1400, which begins at the fragment head itself. With the position kept, the first part ends at 5500 and the pictures land at 5500 and 5900.

The second failure looks similar. Say a video run starts at 2000 with a table of sizes 200, 0 and 300, and a second run of one 500-byte sample states no offset. Today the loop stops at the 0 with `part.next` at 2200, and the second run is indexed there. The first run's table adds up to 500, so the second run belongs at 2500. The samples behind the 0 stay out of the index as before; only the position is corrected.

The cause in both cases is that the position is a by-product of adding samples. I want to separate the two: one helper works out how many bytes a run covers from its flags, count and sizes, and `addRun` sets `part.next` from that before it adds anything. The adding loop then walks a local `at`, and it may stop wherever it likes without damaging the position. `addRun` takes a pointer to the track, and with no track it only moves the position along.

I could instead let the existing loop run on after a refusal and merely stop adding. That is fine for a run with a table, but without per-sample fields the sample count is just a number in the header, up to about four billion, and the loop would spin through it with nothing to read. The helper multiplies count by size in that case, and it loops only when there is a size table whose length it has already compared with the bytes left. The price is a second pass over size tables, which is a cheap linear read.

Sometimes the end really cannot be known. The table may be shorter than the count claims, or there is neither a size table nor a nonzero default size while the run does claim samples. An unknown track makes the latter likelier, because its defaults would come from a `MovTrack` that we do not have. Guessing is what produces the wrong offsets today, so `next` becomes a `std::optional` both in `Part` and in `addFragment`, and empty means unknown. The header already brings in `<optional>`, so no include is needed.

An empty position has to stay contained. A run that finds `part.next` empty returns without adding anything, while a run that states its own offset probably sets `part.next` before that test and so recovers. In `addFragment` I copy `next` to `before` and clear it as soon as a part begins. Every `continue` then leaves the position unknown, unless the runs are actually walked. A part with an explicit base or the 0x20000 flag does not need `before` and works as it does today; only a part that relies on an unknown `before` is left out.

Removing the early check means a failed head gets further than it used to. That is harmless as long as the head is checked again after its optional fields and before any run is read. `BoxCursor` returns 0 past the end and stays failed, so one check at that point should cover every case, and I have to confirm that it sits there. The track lookup with an id of 0 only compares ids.

Some behaviour has to stay the same. Samples in front of a break in a short table are still added, since the loop still reads until `trun.failed()`. A sound run without per-sample fields still goes to `addSound` in one piece, and duration votes are still counted only for accepted samples in the loop. The position sum is unsigned and can wrap for absurd bases, as the present sum can; `addSample` and `addSound` receive `fileSize` and keep what they add within the file.

Tests should pin down the two examples with their exact offsets. A third should give the unknown track a run without any sizes, followed by a part without a base, and expect no samples from that second part. Adding a further part with an explicit base to the same fragment should show that it is indexed normally. A short size table followed by a run without an offset completes the set: the whole entries of the first run are present and the second run is absent. Fragments in which every track is known and every run is complete must give exactly the offsets they give now.

@@ -8,7 +8,7 @@
 struct Part
 {
     std::uint64_t base = 0;
-    std::uint64_t next = 0;     ///< where a run that states no offset begins
+    std::optional<std::uint64_t> next; ///< where a run that states no offset begins, if known
     std::uint32_t duration = 0;
     std::uint32_t size = 0;
 };
@@ -34,8 +34,37 @@
     return nullptr;
 }
 
-/// Adds the samples of one run. The run is left where it leaves the file or stops to make sense.
-void addRun(BoxCursor trun, std::uint64_t fileSize, Part &part, MovTrack &track)
+/// The bytes that all samples of a run take in the file. \a table stands behind the head of the run,
+/// \a size is that of samples without one of their own. Nothing when the run does not tell.
+std::optional<std::uint64_t> runBytes(BoxCursor table, std::uint32_t flags, std::uint32_t samples,
+                                      std::uint32_t size)
+{
+    const std::size_t before = flags & RunDurations ? 4 : 0;
+    const std::size_t behind = (flags & RunFlags ? 4 : 0) + (flags & RunCompositions ? 4 : 0);
+    const std::uint64_t entry = before + (flags & RunSizes ? 4 : 0) + behind;
+    if (table.failed() || samples * entry > table.left()) {
+        return std::nullopt;
+    }
+    if (!(flags & RunSizes)) {
+        // A size of 0 is one that nobody has stated.
+        if (size == 0 && samples > 0) {
+            return std::nullopt;
+        }
+        return std::uint64_t(samples) * size;
+    }
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        table.skip(before);
+        bytes += table.u32();
+        table.skip(behind);
+    }
+    return bytes;
+}
+
+/// Adds the samples of one run to \a track; without a track the run is only measured. No more are
+/// added from where the run leaves the file or stops to make sense, but the next run still begins
+/// behind the whole of this one, or nowhere when its end is unknown.
+void addRun(BoxCursor trun, std::uint64_t fileSize, Part &part, MovTrack *track)
 {
     const std::uint32_t flags = trun.u32() & 0xffffff;
     const std::uint32_t samples = trun.u32();
@@ -47,12 +76,21 @@
     if (flags & RunFirstFlags) {
         trun.skip(4);
     }
-    const bool isSound = track.kind == MovTrack::Kind::Sound;
+    if (!part.next) {
+        return;
+    }
+    std::uint64_t at = *part.next;
+    part.next.reset();
+    if (const auto bytes = runBytes(trun, flags, samples, part.size)) {
+        part.next = at + *bytes;
+    }
+    if (!track) {
+        return;
+    }
+    const bool isSound = track->kind == MovTrack::Kind::Sound;
     if (!(flags & (RunDurations | RunSizes | RunFlags | RunCompositions)) && isSound) {
-        const std::uint64_t bytes = std::uint64_t(samples) * part.size;
         if (!trun.failed()) {
-            track.addSound(part.next, bytes, fileSize);
-            part.next += bytes;
+            track->addSound(at, std::uint64_t(samples) * part.size, fileSize);
         }
         return;
     }
@@ -64,13 +102,13 @@
         if (trun.failed() || size == 0) {
             return;
         }
-        const bool isTaken = isSound ? track.addSound(part.next, size, fileSize)
-                                     : track.addSample(part.next, size, fileSize);
+        const bool isTaken = isSound ? track->addSound(at, size, fileSize)
+                                     : track->addSample(at, size, fileSize);
         if (!isTaken) {
             return;
         }
-        track.durations.count(duration, 1);
-        part.next += size;
+        track->durations.count(duration, 1);
+        at += size;
     }
 }
 
@@ -78,7 +116,8 @@
 
 void addFragment(BoxCursor moof, std::uint64_t offset, std::uint64_t fileSize, MovIndex &index)
 {
-    std::uint64_t next = offset;
+    // Where a part that states no base begins: behind the data of the part before it, if that is known.
+    std::optional<std::uint64_t> next = offset;
     while (auto box = moof.nextBox()) {
         if (box->type != fourcc("traf")) {
             continue;
@@ -86,14 +125,22 @@
         BoxCursor head = box->content.find("tfhd");
         const std::uint32_t flags = head.u32() & 0xffffff;
         MovTrack *track = trackWith(index, head.u32());
-        if (head.failed() || !track) {
-            continue;
+        // The end of this part is unknown until its runs are measured, those of an unknown track too.
+        const std::optional<std::uint64_t> before = next;
+        next.reset();
+        Part part;
+        if (track) {
+            part.duration = track->defaultDuration;
+            part.size = track->defaultSize;
         }
-        Part part { next, next, track->defaultDuration, track->defaultSize };
         if (flags & HasBase) {
             part.base = head.u64();
         } else if (flags & 0x20000) {
             part.base = offset;
+        } else if (before) {
+            part.base = *before;
+        } else {
+            continue;
         }
         part.next = part.base;
         if (flags & HasDescription) {
@@ -110,7 +157,7 @@
         }
         while (auto run = box->content.nextBox()) {
             if (run->type == fourcc("trun")) {
-                addRun(run->content, fileSize, part, *track);
+                addRun(run->content, fileSize, part, track);
             }
         }
         next = part.next;
